flight_step mixes two jobs in each case of its switch: reporting how the step ended, and changing the world because of it. The SOLVED event is correct only because it is built before the level number moves on and the level starts again, and nothing in the code says so. Please separate the two, so that everything a step reports is reported before its end is acted on, and the order is obvious to whoever adds the next outcome. Events, their order and values, the endless-flight line and what happens to the level must stay as they are.

After store_ship_motion, flight_step does two kinds of work in an interleaved way. It reports: a BEAMED event when step.beamed is set, one event for each end other than NONE, and a printed line for ENDLESS. It also acts: launch_rests for RESTS, a possible move to the next level and start_level for GOAL, and restart_level for LOST and ENDLESS. Each case holds a piece of both, so the rule that reporting comes first is repeated by hand in four cases and stated in none of them.

The rule matters most for GOAL. The SOLVED event carries game.level_number and the size of game.aids.launches. The very next statements may overwrite level_number, and start_level forgets the launches. A new outcome, or a harmless-looking reordering inside the GOAL case, could therefore report the wrong level with no launches, and it would still compile. The ENDLESS line has a milder form of the same dependency, because it builds the file name from level_number.

I move all the reporting into one local function, tell_step, and call it once, right after the motion is stored. The switch left in flight_step then contains only actions. The ordering becomes a single call placed above the switch, and the comment on tell_step gives the reason. Since LOST and ENDLESS differ only in what they report, they can share one restart_level call. The remark about locked keys stays at that call, reworded to name the endless flight, because it explains why the level restarts and not why a line is printed.

An alternative is one helper per outcome, for example one for the goal and one for a lost ship. That would shorten the switch, but each helper would still mix reporting with acting, so the hidden ordering would only move elsewhere. Another is to copy the level number and the launch count into locals before the switch. That protects SOLVED, but it leaves the other cases interleaved and computes two values on every frame that only GOAL needs. Two switches over StepEnd cost a little repetition, but both name all five values, so a compiler that warns about unhandled enumerators can point at both places when a sixth is added.

Take level 3 of five level files, reached with four launches in the history, outside a play-test. The present lines push SOLVED with level 3 and launches 4, then set level_number to the next level, which is 4, and call start_level. With tell_step the event again holds 3 and 4, because it is built before the switch runs. If the push came after start_level instead, it would hold 4 and 0, which is exactly the mistake the new structure makes hard to write. In a play-test the event has the same contents, and the level number stays at 3 because the EditMode::TESTING check is untouched.

For a second example, take a step with beamed set and end equal to ENDLESS on shipped level 3 of five. Today BEAMED is pushed, then "levels/3.lev: the beamers send the ship round for ever; the level starts again." is printed, then ENDLESS is pushed, and finally restart_level runs. tell_step keeps that sequence, with the beamer report ahead of its switch. A step that ends with NONE and did not beam still reports nothing and changes nothing further. The LAUNCHED event stays where it is, since it has to give the cell the ship is in before the step moves it.

The function goes in an unnamed namespace, so the header and the callers need no change. The existing flight tests should pass as they stand, because no result differs. The test most worth having plays a level to its goal and checks that SOLVED names the level just played and its launch count, although game.level_number has already moved on when flight_step returns. A companion check for ENDLESS would pin the printed file name and the order of BEAMED and ENDLESS. I still have to check whether the present tests already cover both.

@@ -8,6 +8,40 @@
 #include "world/world_state.h"
 
 #include <iostream>
+
+namespace {
+
+// Tells what the step did, in the order it happened. This comes before the
+// step's end is acted on: the goal moves the level number on and forgets
+// the launches, and the events give both as they were played.
+void tell_step(Game& game, const FlightStep& step)
+{
+    if (step.beamed)
+        game.events.push_back({WorldEventKind::BEAMED, step.ahead, step.beamer_exit});
+    switch (step.end) {
+    case StepEnd::NONE:
+        break;
+    case StepEnd::RESTS:
+        game.events.push_back({WorldEventKind::STOPPED, step.ahead});
+        break;
+    case StepEnd::GOAL:
+        // Every launch of the way there is still in the history, the last
+        // one included: U takes back only launches that moved the ship.
+        game.events.push_back({WorldEventKind::SOLVED, step.ahead, {}, game.level_number,
+                               static_cast<int32_t>(game.aids.launches.size())});
+        break;
+    case StepEnd::LOST:
+        game.events.push_back({WorldEventKind::FLEW_OUT, step.motion.cell});
+        break;
+    case StepEnd::ENDLESS:
+        std::cout << level_file_name(game.level_number, game.level_file_count, game.level_set) << ENDLESS_FLIGHT_LINE
+                  << std::endl;
+        game.events.push_back({WorldEventKind::ENDLESS, step.ahead});
+        break;
+    }
+}
+
+} // namespace
 
 void flight_step(Game& game)
 {
@@ -28,35 +62,23 @@
 
     const FlightStep step = step_flight(*game.level_grid, {heading_axis, heading_sign}, ship_motion(game));
     store_ship_motion(game, step.motion);
-    if (step.beamed)
-        game.events.push_back({WorldEventKind::BEAMED, step.ahead, step.beamer_exit});
+    tell_step(game, step);
     switch (step.end) {
     case StepEnd::NONE:
         break;
     case StepEnd::RESTS:
-        game.events.push_back({WorldEventKind::STOPPED, step.ahead});
         launch_rests(game);
         break;
     case StepEnd::GOAL:
-        // Every launch of the way there is still in the history, the last
-        // one included: U takes back only launches that moved the ship.
-        game.events.push_back({WorldEventKind::SOLVED, step.ahead, {}, game.level_number,
-                               static_cast<int32_t>(game.aids.launches.size())});
         // A play-test's goal starts the level being edited again.
         if (game.edit_mode != EditMode::TESTING)
             game.level_number = next_level_number(game.level_number, game.level_file_count);
         start_level(game);
         break;
     case StepEnd::LOST:
-        game.events.push_back({WorldEventKind::FLEW_OUT, step.motion.cell});
-        restart_level(game);
-        break;
     case StepEnd::ENDLESS:
-        // Left alone it would lock every key but Escape for good; flying out
-        // is what the player would have to do anyway.
-        std::cout << level_file_name(game.level_number, game.level_file_count, game.level_set) << ENDLESS_FLIGHT_LINE
-                  << std::endl;
-        game.events.push_back({WorldEventKind::ENDLESS, step.ahead});
+        // Left alone an endless flight would lock every key but Escape for
+        // good; flying out is what the player would have to do anyway.
         restart_level(game);
         break;
     }
